A player restored without a landmark is moved to a spawn point, because the saved position belongs to another map. Only the position changes, though. The player still has the velocity and fall speed of the old map, and still counts as driving its train or as held by its barnacle. Someone saved in mid-fall can therefore arrive one unit above the floor and be hurt by the landing. A player who is moved to a spawn point should start there at rest and free of both holds, still facing the saved way. Restores that leave the position alone must not change.

When gpGlobals->save_data exists and its fUseLandmark is zero, Restore prints the landmark name, asks EntSelectSpawnPoint for a spot and sets vars->origin to the spot plus one unit. That is all it does for this case. The comment there says that the saved position belongs to another map, but the code applies that reasoning to the origin alone. Everything else that described the player's situation in the other map stays as it was read.

Velocity is the clearest example. CBaseToggle::Restore and ReadFields have both run by this point, so the entity variables and the player's own members hold saved values. A player saved while falling has a large downward velocity and a matching m_flFallVelocity, which player.h describes as the downward speed while airborne. Moving the origin does not touch either of them. Landing damage is probably computed from m_flFallVelocity in the post-think, so a short drop onto the spawn point can count as the end of a long fall.

Take a save with velocity (0, 0, -900) and m_flFallVelocity 900, restored without a landmark onto a spot at (100, 200, 36). Under the present lines the origin becomes (100, 200, 37), while the velocity is still (0, 0, -900) and the fall speed still 900. PLAYER_MAX_SAFE_FALL_SPEED is 580, so the player is likely to be hurt by a drop of one unit. Under the new lines the origin is the same (100, 200, 37), but the velocity is (0, 0, 0) and the fall speed is 0.

The two values have to be cleared together. If I cleared only velocity, the saved m_flFallVelocity could survive until the landing check. If I cleared only m_flFallVelocity, the pre-think would probably derive it again from the velocity that is still there. I clear basevelocity as well, since a push from a conveyor or a current in the old map has no meaning at the new place.

The second group is what I call holds: PFLAG_ONTRAIN and PFLAG_ONBARNACLE in m_afPhysicsFlags. One says that the player stands at a train's controls, the other that a barnacle holds him. Neither can be true at a spawn point he has just been moved to. The barnacle flag worries me more, because the barnacle that would release him is in the other map, so he could stay held indefinitely. I mask out exactly these two bits, because PFLAG_OBSERVER shares the member and describes the player, not the place.

The train also has a HUD state in m_iTrain. If PFLAG_ONTRAIN was set, I store TRAIN_NEW | TRAIN_OFF, which according to player.h means stopped and not yet sent to the HUD. As an example, a saved m_afPhysicsFlags of 0x22 with m_iTrain at TRAIN_FAST, 0x04, keeps both values today. With the change the flags become 0x20 and m_iTrain becomes 0xC0. For a player who was not at the controls, m_iTrain keeps its restored value, so the HUD is not told about a change that did not happen.

I considered calling Spawn for this case, since it resets much of this state. That would go too far: it starts a new life, and a restore exists to keep the player's health, weapons and ammunition. Leaving these values out of the saved table is no option either, because saved games depend on its order and types, and a restore that keeps the position still needs them. Correcting the values after they are read, only in the case that needs it, leaves the stored format alone.

The correction belongs inside the condition that a spot was found. When EntSelectSpawnPoint answers null, the present code leaves the origin alone, and in that case I leave the movement and the holds alone too. Stopping the player without moving him would mix two situations. The same goes for a restore with a landmark and for one with no save data at all: neither reaches the new code, so a player saved on a moving train there keeps his velocity and his controls.

The view stays as it is. The current comment says deliberately that only the position comes from the spot and that the view direction is the saved one, and the roll repair that follows works on that saved view. I see no reason to turn the player towards the spot's angles as part of this. The remark moves next to the view code, where it explains why the same repair serves both kinds of restore.

For structure, I do not want another dozen statements nested in the middle of Restore. The member functions are declared in player.h, which I leave alone, so file-local functions in an unnamed namespace are the natural place. One stops the movement, one releases the holds, one prints the landmark name and one combines the first two with the new position. Restore then shows the decision itself: no landmark means report it and start at a spawn point. The members that the helpers touch are public, so they need no special access.

Some details must survive the move. The landmark name may fill its array without a terminator, so the copy into a buffer one byte longer stays, and the console text is identical. The report still comes before the spot is chosen, so the order of messages does not change. The helpers must run after ReadFields, otherwise the saved values would overwrite the cleared ones. I note that dependency next to the status comment. The status itself is still returned as it was read.

A test should restore a falling player with fUseLandmark at zero and a spawn point present, then check the origin, the zero velocity, the zero base velocity and m_flFallVelocity. A second case should set all three physics flags and a train speed, and expect only PFLAG_OBSERVER to remain with m_iTrain at TRAIN_NEW. The counterparts matter as much: with fUseLandmark set, and with save_data null, all of those values must come back as saved. I also want the saved view checked in the spawn point case, with its roll dropped.

@@ -1,10 +1,21 @@
 // The player's saved fields (table "PLAYER") and what a restore puts back
-// that the saved fields do not carry.
+// that the saved fields do not carry, or has to replace in them when the
+// player starts at a spawn point instead of where he was saved.
 #include <cstring>
 
 #include "player/player.h"
 #include "player/player_internal.h"
 #include "weapons/weapons.h"
+
+namespace {
+
+// Added to the height of a spawn point to keep the player clear of the floor.
+constexpr float SPAWN_POINT_LIFT = 1.0f;
+// The m_afPhysicsFlags bits that tie the player to an entity of the map he
+// was saved in. PFLAG_OBSERVER is his own state and not one of them.
+constexpr int PLAYER_MAP_HOLDS = PFLAG_ONTRAIN | PFLAG_ONBARNACLE;
+
+}  // namespace
 
 // Saved games depend on this order and these types. Nothing of the
 // modification's per-player state is saved.
@@ -54,6 +65,27 @@
 static_assert(sizeof(CBasePlayer::m_SaveData) / sizeof(CBasePlayer::m_SaveData[0]) == 38,
               "the PLAYER table has 38 fields");
 
+namespace {
+
+// Ends the movement the player was saved with. The velocity and the fall
+// speed go together: either one left over could make the short drop onto a
+// spawn point count as the end of the saved fall.
+void StopSavedMovement(CBasePlayer* player) {
+    entvars_s* vars = player->m_pevSelf;
+    vars->velocity = Vector(0, 0, 0);
+    vars->basevelocity = Vector(0, 0, 0);
+    player->m_flFallVelocity = 0;
+}
+
+// Frees the player from the train or the barnacle of the map he was saved in.
+void ReleaseSavedHolds(CBasePlayer* player) {
+    // Marked as not sent yet, so that the HUD learns that the controls are gone.
+    if (player->m_afPhysicsFlags & PFLAG_ONTRAIN) player->m_iTrain = TRAIN_NEW | TRAIN_OFF;
+    player->m_afPhysicsFlags &= ~PLAYER_MAP_HOLDS;
+}
+
+}  // namespace
+
 // The chunk is "PLAYER", and a restore puts back what the table does not
 // carry: a pair of its own.
 int CBasePlayer::Save(CSave& save) {
@@ -63,9 +95,33 @@
     return save.WriteFields("PLAYER", this, m_SaveData, m_SaveDataCount);
 }
 
+namespace {
+
+void ReportMissingLandmark(const saverestore_s& data) {
+    // One byte longer than the stored name, which may fill its array without a terminator; the
+    // added zero makes it printable.
+    char landmark[sizeof(data.szLandmarkName) + 1];
+    std::memcpy(landmark, data.szLandmarkName, sizeof(data.szLandmarkName));
+    landmark[sizeof(data.szLandmarkName)] = '\0';
+    ALERT(at_console, "No Landmark:%s\n", landmark);
+}
+
+// Places a restored player at a spawn point, at rest and held by nothing.
+// When there is no spot he keeps the position and the movement he was saved with.
+void StartAtSpawnPoint(CBasePlayer* player) {
+    const edict_s* spot = EntSelectSpawnPoint(player);
+    if (!spot) return;
+    player->m_pevSelf->origin = spot->vars.origin + Vector(0, 0, SPAWN_POINT_LIFT);
+    StopSavedMovement(player);
+    ReleaseSavedHolds(player);
+}
+
+}  // namespace
+
 int CBasePlayer::Restore(CRestore& restore) {
     if (!CBaseToggle::Restore(restore)) return 0;
-    // The status is kept for the return value; the repairs below run whatever it is.
+    // The status is kept for the return value; the repairs below run whatever it is. They must
+    // follow the read, because a start at a spawn point replaces some of the values it stores.
     const int status = restore.ReadFields("PLAYER", this, m_SaveData, m_SaveDataCount);
     // The item pointers are passed by reference so that they can be corrected in place, before the
     // later steps use the inventory.
@@ -74,23 +130,16 @@
     KeepRestoredPointerOfClass(m_pLastItem);
     entvars_s* vars = m_pevSelf;
 
-    // Without a landmark the saved position belongs to another map: start
-    // the player at a spawn point instead.
+    // Without a landmark the saved position belongs to another map, and so do the movement and
+    // the holds on the player: start him at a spawn point instead. With no save data at all the
+    // restored position stands.
     const saverestore_s* data = gpGlobals->save_data;
-    // With no save data at all the restored position stands.
     if (data && !data->fUseLandmark) {
-        // One byte longer than the stored name, which may fill its array without a terminator; the
-        // added zero makes it printable.
-        char landmark[sizeof(data->szLandmarkName) + 1];
-        std::memcpy(landmark, data->szLandmarkName, sizeof(data->szLandmarkName));
-        landmark[sizeof(data->szLandmarkName)] = '\0';
-        ALERT(at_console, "No Landmark:%s\n", landmark);
-        edict_s* spot = EntSelectSpawnPoint(this);
-        // Raised by one unit to keep the player clear of the floor. Only the position comes from
-        // the spot; the view direction is still the saved one.
-        if (spot) vars->origin = spot->vars.origin + Vector(0, 0, 1);
+        ReportMissingLandmark(*data);
+        StartAtSpawnPoint(this);
     }
 
+    // The view direction is the saved one, at a spawn point too.
     // Roll is dropped from the view and the body: a saved view of (10, 90, 5) gives (10, 90, 0)
     // for both. The fixangle flag then makes the client adopt it.
     vars->v_angle.z = 0;
